The purchase and sales VAT record tables rely on a comment to promise that their index constants match the layout. If someone reorders members or drops an index mark, searches go through the wrong key and nothing says so. On first use of either table, the program should confirm that each index constant names its intended, indexed field, and stop with a clear message otherwise. Correct tables must behave as today.

Each record type has one table that ties its members to the fields of a layout string by position. Searches do not use the members, though: they pass a key number such as `RegisterProtocolIndex`, which is 11 and is declared apart from the table. Three things therefore have to agree: the place of the index mark in the layout, the place of the member in the list, and the constant. For the purchase and sales tables, that agreement is only stated in a comment. The `RecordFields` constructor asserts that the number of members equals the number of fields, but it does not look at their order.

Suppose `supplierCode` and `registerProtocolKey` trade places in the purchase member list. There are still 13 members for 13 fields, both places are indexed texts, and the table is built without complaint. Key 11 then searches supplier codes when the caller asks for the records of register and protocol "200031". With the new check, `fieldNumber` gives 11 for `supplierCode` while `SupplierIndex` is 5, so the program stops and names both numbers. The second case is a lost mark: if `x5$` at field 2 becomes `$`, the member is still field 2 and equals `ProtocolIndex`, so comparing places is not enough. That is why I also ask `isIndex(2)`, which is false there. With the tables as they stand, the purchase constants give 2, 5 and 11 and the sales constants give 2, 4 and 10. All of them pass, and the caller gets the same table as before.

I considered a compile-time check, but the layout is parsed at run time and the members sit in a `QList`, so I would need a second, constexpr copy of both. That copy could drift from the real table just as the comment can. Checking the built table tests what the searches really use. I use `qFatal` rather than `Q_ASSERT` because `fieldNumber` already treats an unknown member as a program fault and stops in the same way, in release builds too. A wrong key in a VAT register deserves the same treatment.

The check must not run on every call to `fields()`, since each record read or written goes through it. `checkedIndexes` returns the reference it was given, and I bind that to a second function-local static. The check therefore runs once, right after the table is built, and later calls only return the reference. It refers to `f`, which is itself static, so its lifetime is not a concern.

No signature, layout or stored value changes. The receipts and deferred-VAT records have index constants as well, and the helper is generic enough to serve them later; I start with the two tables whose comments make the promise. A test should call `fields()` on both types and compare `fieldNumber` of each searched member with its constant, which also runs the new check.

@@ -7,6 +7,32 @@
 #include "core/records/vatrecords.h"
 
 #include <array>
+#include <initializer_list>
+
+namespace {
+// An index constant of a record type and the member it is meant to search.
+template <class R>
+struct NamedIndex {
+    int keyNumber;
+    QString R::*member;
+};
+
+// Hands the table back once each constant is the number of its member's field and the layout
+// indexes that field. Anything else is a fault of the program: it stops here, rather than have a
+// search go through another key.
+template <class R>
+const RecordFields<R> &checkedIndexes(const RecordFields<R> &table,
+                                      std::initializer_list<NamedIndex<R>> indexes)
+{
+    for (const NamedIndex<R> &index : indexes) {
+        const int field = table.fieldNumber(index.member);
+        if (field != index.keyNumber || !table.layout().isIndex(field))
+            qFatal("Index constant %d does not fit its member, field %d of the layout \"%s\"",
+                   index.keyNumber, field, qPrintable(table.layout().text()));
+    }
+    return table;
+}
+} // namespace
 
 const RecordFields<PurchaseVatRecord> &PurchaseVatRecord::fields()
 {
@@ -17,7 +43,10 @@
         {&R::month, &R::protocolNumber, &R::documentNumber, &R::documentDate, &R::supplierCode,
          &R::taxable, &R::vatCode, &R::rateText, &R::vat, &R::registerNumber,
          &R::registerProtocolKey, &R::registrationDate, &R::reserved13});
-    return f;
+    static const RecordFields<R> &checked = checkedIndexes<R>(
+        f, {{R::ProtocolIndex, &R::protocolNumber}, {R::SupplierIndex, &R::supplierCode},
+            {R::RegisterProtocolIndex, &R::registerProtocolKey}});
+    return checked;
 }
 
 const RecordFields<SalesVatRecord> &SalesVatRecord::fields()
@@ -29,7 +58,10 @@
         {&R::month, &R::documentNumber, &R::documentDate, &R::customerCode, &R::taxable,
          &R::vatCode, &R::rateText, &R::vat, &R::registerNumber, &R::registerDocumentKey,
          &R::registrationDate});
-    return f;
+    static const RecordFields<R> &checked = checkedIndexes<R>(
+        f, {{R::DocumentNumberIndex, &R::documentNumber}, {R::CustomerIndex, &R::customerCode},
+            {R::RegisterDocumentIndex, &R::registerDocumentKey}});
+    return checked;
 }
 
 const RecordFields<ReceiptsVatRecord> &ReceiptsVatRecord::fields()
